The statements that name a numbered input repeat each other. The 1 to 16 range and the shift to numbering from 0 are written out three times, for `at`, `camera` and `audio`. The `camera` and `audio` parsers also repeat the same board, word count, input number and key=value handling. In `at`, the alarm and motion words are tested a second time just to separate them from camera. Please give each of these rules a single home, so that the statements cannot drift apart. Accepted input, parsed results, error texts and the order of the checks must stay as they are.

Three parsers here turn an input number from the text into a stored index, and each spells out the same expression: `integer_in` with the bounds 1 and 16, minus 1, cast to `unsigned`. Only the copy in `parse_at` carries the comment that explains the shift from counting from 1 to counting from 0. If the upper bound ever moves, three places have to move together, and nothing in the code would point out a forgotten one.

The second repetition is larger. `parse_camera` and `parse_audio` both begin with `take_board`, then require exactly three words, then read `words[1]` as the input and split `words[2]` with `key_value`. The two statements really differ only in their name, in the form of the last field and in what they accept as key and value. Even the word count errors share one pattern: the name, "expected", the name again, `<n>`, the field and `[board=<index>]`.

The third point is smaller. `parse_at` enters a block when `what` is alarm, camera or motion, and then immediately asks again whether it is alarm or motion. Inside that block the only real question is whether the word is camera, because camera takes lost or signal while the other two take on or off. Asking that one question directly says what the branch is about, and the remaining branch can still choose between `ScriptAction::alarm` and `ScriptAction::motion` as it does now.

I want two small helpers in the unnamed namespace. One converts an input number and takes the word to be handed to `integer_in` as its key, since `parse_at` passes `what` while the other two pass their own names. The other reads the common shape of `camera` and `audio` and returns the board, the input, the key and the value. It also returns a label such as `camera 3`, built from the statement's name and the number as written, because both callers start their own error with exactly that text.

I considered letting the shared helper check the key as well, but the two errors do not line up. For `camera`, a wrong key and a wrong value both give "expected standard=ntsc or standard=pal", whereas `audio` checks only the key and leaves the value to `integer_in` with the bounds 50 and 3900. A helper covering both would need more parameters than the lines it saves, so the key and value rules stay with the statement that owns them.

I also leave `parse_at` out of the shared helper. Its input arrives as `alarm 3=on`, where the number is the left side of the pair, not as a separate word followed by a pair. Forcing both shapes through one function would hide that difference. The number conversion is the only part they truly have in common, so it is the only part `parse_at` borrows.

The order of the checks matters, because a line with two mistakes reports only the first. Today `camera 17 tone=440` fails on the input number before anyone looks at the key, and a missing field fails on the word count before either of those. The shared helper therefore has to take the board first, then count the words, then convert the number, then split the pair, and the key check must come after it returns. Reading `words[1]` and `words[2]` also depends on the count having been checked already.

Take `camera 3 standard=ntsc board=1`. At present `take_board` yields the board and leaves three words, `p.input` becomes 2 and `p.ntsc` becomes true. Afterwards the helper gives input 2, key `standard` and value `ntsc`, and the returned `PendingStandard` holds the same line, board, input and true. For the faulty line `camera 3 tone=440`, the present code throws "camera 3: expected standard=ntsc or standard=pal", and the label `camera 3` followed by the same tail produces the same text.

The `audio` side works out the same way. `audio 2` with nothing after it has two words, so it throws "audio: expected audio <n> tone=<hz> [board=<index>]" now, and the helper composes that same sentence from `audio` and `tone=<hz>`. `audio 2 tone=1000` gives input 1 and 1000.0 Hz both before and after. In a script step, `alarm 16=on` still gives input 15, and `camera 2=lost` still gives the value 0.

The helpers are private to this translation unit, and the three statement functions keep their signatures, so the statement parser table type and the header need nothing. The pending structs are plain aggregates whose members run line, board, input and then the setting, so each parser can return a braced list directly once its checks have passed. The frequency conversion to `double` keeps its explicit form, since a braced list would reject narrowing from `long long`.

A test should pin the error texts as well as the good results, because the texts are now assembled from pieces. The useful cases are a missing field, a wrong key and an input of 0 or 17 for both `camera` and `audio`, plus a line such as `camera 17 tone=440` to hold the order of the checks. For `at`, one step each for alarm, motion and camera covers the reordered branch, together with a camera value that is neither lost nor signal.

@@ -4,6 +4,34 @@
 
 namespace vboard::description {
 namespace {
+
+// Inputs are numbered from 1 in the text and stored from 0, so alarm 16=on gives input 15.
+unsigned parse_input(int line, const std::string& what, const std::string& number)
+{
+    return static_cast<unsigned>(integer_in(line, what, number, 1, 16) - 1);
+}
+
+// What the camera and audio statements share: <name> <n> <key>=<value> [board=<index>].
+struct InputSetting
+{
+    unsigned board, input;
+    std::string label; // the name and the number as written, for the errors: camera 3
+    std::string key, value;
+};
+
+// `form` is how the word count's error shows the last field, as in tone=<hz>. Which keys and
+// values are right is left to the caller.
+InputSetting parse_input_setting(int line, const std::string& name, const std::string& form,
+                                 std::vector<std::string> words)
+{
+    const unsigned board = take_board(line, words);
+    // Exactly three words: the statement's name, the input number and the setting.
+    if (words.size() != 3)
+        throw DescriptionError(line, name + ": expected " + name + " <n> " + form + " [board=<index>]");
+    const unsigned input = parse_input(line, name, words[1]);
+    auto [key, value] = key_value(line, words[2]);
+    return {board, input, name + " " + words[1], key, value};
+}
 
 ScriptStep parse_at(int line, std::vector<std::string> words)
 {
@@ -23,17 +51,16 @@
     const std::string& arg = words[3];
     if (what == "alarm" || what == "camera" || what == "motion") {
         auto [input, value] = key_value(line, arg);
-        // Inputs are numbered from 1 in the text and stored from 0, so alarm 16=on gives input 15.
-        step.input = static_cast<unsigned>(integer_in(line, what, input, 1, 16) - 1);
-        if (what == "alarm" || what == "motion") {
-            step.action = what == "alarm" ? ScriptAction::alarm : ScriptAction::motion;
-            step.value = on_off(line, what + " " + input, value);
-        } else {
+        step.input = parse_input(line, what, input);
+        if (what == "camera") {
             step.action = ScriptAction::camera;
             if (value != "lost" && value != "signal")
                 throw DescriptionError(line, "camera " + input + "=" + value + ": expected lost or signal");
             // Only signal gives true; lost gives false, and anything else has already thrown.
             step.value = value == "signal";
+        } else {
+            step.action = what == "alarm" ? ScriptAction::alarm : ScriptAction::motion;
+            step.value = on_off(line, what + " " + input, value);
         }
     } else if (what == "temperature") {
         step.action = ScriptAction::temperature;
@@ -52,31 +79,22 @@
 
 PendingStandard parse_camera(int line, std::vector<std::string> words)
 {
-    PendingStandard p{line, take_board(line, words), 0, false};
-    // Exactly three words: camera, the input number and standard=.
-    if (words.size() != 3)
-        throw DescriptionError(line, "camera: expected camera <n> standard=ntsc|pal [board=<index>]");
-    p.input = static_cast<unsigned>(integer_in(line, "camera", words[1], 1, 16) - 1);
-    auto [key, value] = key_value(line, words[2]);
-    if (key != "standard" || (value != "ntsc" && value != "pal"))
-        throw DescriptionError(line, "camera " + words[1] + ": expected standard=ntsc or standard=pal");
+    const InputSetting setting =
+        parse_input_setting(line, "camera", "standard=ntsc|pal", std::move(words));
+    if (setting.key != "standard" || (setting.value != "ntsc" && setting.value != "pal"))
+        throw DescriptionError(line, setting.label + ": expected standard=ntsc or standard=pal");
     // false means pal, because only ntsc and pal get this far.
-    p.ntsc = value == "ntsc";
-    return p;
+    return {line, setting.board, setting.input, setting.value == "ntsc"};
 }
 
 PendingTone parse_audio(int line, std::vector<std::string> words)
 {
-    PendingTone p{line, take_board(line, words), 0, 0};
-    if (words.size() != 3)
-        throw DescriptionError(line, "audio: expected audio <n> tone=<hz> [board=<index>]");
-    p.input = static_cast<unsigned>(integer_in(line, "audio", words[1], 1, 16) - 1);
-    auto [key, value] = key_value(line, words[2]);
-    if (key != "tone")
-        throw DescriptionError(line, "audio " + words[1] + ": expected tone=<hz>");
+    const InputSetting setting = parse_input_setting(line, "audio", "tone=<hz>", std::move(words));
+    if (setting.key != "tone")
+        throw DescriptionError(line, setting.label + ": expected tone=<hz>");
     // Below half the inputs' 8 kHz sampling rate.
-    p.hz = double(integer_in(line, "tone", value, 50, 3900));
-    return p;
+    const double hz = double(integer_in(line, "tone", setting.value, 50, 3900));
+    return {line, setting.board, setting.input, hz};
 }
 
 } // namespace
